The typing-rule tests for braces, '#', labels and end tags check what happens while the rules are switched on. Users can switch these rules off, so also check that the same keys then go in exactly as typed, with no re-indenting and no completed tag.

The rows in front of the closing setup argument pin the rules when they act. Typing '#' after four blanks gives "|#", and ':' after an indented "public" pulls the label back to the column of the brace. The end-tag test does the same: "</" on the over-indented line below the list item becomes "  </ul|>" under tags(true). These rows would still pass if the program stopped looking at the switches and applied the rules always, and a user who had turned a rule off would then see text move or appear.

I reuse the before texts and keys of the rows that pass with the rules on, so that the switch is what makes the difference. With four blanks and '#', the expectation changes from "|#" to "    |#". With "</" below the list item it changes from "  </ul|>" to "      <|/", the caret standing on the slash after Esc. The row where "</" has no open element already expects "<|/", but it cannot tell a disabled rule from one that finds nothing to close, so it does not cover this need.

For the off state I call the existing setup first and then clear autoIndentBrace, autoIndentSharp and autoIndentLabel. Whatever else setup configures stays the same as in the rows with the rules on. A separate setup written from scratch could drift from the first one and pass for the wrong reason. The end-tag case starts from tags(false) and clears autoEndTag. I avoid tags(true) there, because whether the re-indenting alone still acts on "</" when completion is off is a separate question, which I do not want to settle by guessing.

I clear the three indent switches together, so these rows do not show that each switch governs only its own key. runViCases also undoes and redoes every case, so the plain insertion is checked in both directions too. No program code has to change.

@@ -69,6 +69,20 @@
             {"class A\n  {\n      public|", "a:<Esc>", "class A\n  {\n  public|:"},
         },
         setup);
+    // Off: the keys go in where they are typed.
+    runViCases(
+        {
+            {"  if (a) {\n        |", "a}<Esc>", "  if (a) {\n        |}"},
+            {"  if (a)\n      |", "a{<Esc>", "  if (a)\n      |{"},
+            {"    |", "a#<Esc>", "    |#"},
+            {"f() {\n    foo|", "a:<Esc>", "f() {\n    foo|:"},
+            {"class A\n  {\n      public|", "a:<Esc>", "class A\n  {\n      public|:"},
+        },
+        [&](CViHarness &h) {
+            setup(h);
+            for (const int rule : {TB::autoIndentBrace, TB::autoIndentSharp, TB::autoIndentLabel})
+                h.typeSettings().bools[rule] = 0;
+        });
 }
 
 TEST(ViInsert, OverwriteMode)
@@ -224,6 +238,13 @@
         },
         tags(false));
     runViCases({{"  <ul>\n    <li>a</li>\n      |", "a</<Esc>", "  <ul>\n    <li>a</li>\n  </ul|>"}}, tags(true));
+    // Off: "</" stays as typed.
+    runViCases({{"<div><p>x</p>|", "a</<Esc>", "<div><p>x</p><|/"},
+                {"  <ul>\n    <li>a</li>\n      |", "a</<Esc>", "  <ul>\n    <li>a</li>\n      <|/"}},
+               [&](CViHarness &h) {
+                   tags(false)(h);
+                   h.typeSettings().bools[TB::autoEndTag] = 0;
+               });
 }
 
 // Esc in an output document goes back to the previous window: in vi
